When the status of a folder's entry cannot be read, the walk lists the entry as a plain one. In a folder that may be read but not searched, subfolders therefore come out with file URLs and are silently not entered. Such subfolders should be reported as folders wherever the directory listing itself records their type, and then be treated like other folders. Separately, an entry removed while its folder is being read should be left out, and should not make the error handler hear that the whole folder failed. Other status failures must still reach the handler for the containing folder.

The loop in readFolder decides whether an entry is a folder from a single expression: fstatat must return 0 and S_ISDIR must hold for the mode. A failed fstatat and a successful one on a regular file both give false for isDirectory. The entry is then pushed as a plain entry, and nothing in it records that its status is unknown.

The case that matters most is a folder with read permission but no search permission. readdir returns its names, but fstatat fails with EACCES for each of them. Every subfolder in it is listed as a plain entry. The DirectoryEnumerator interface promises that a directory's URL ends in "/", so a caller that relies on this takes the subfolder for a file.

There is a second effect in the same lines. errno is cleared once, before the loop, and readError is taken from errno after the loop. readdir leaves errno alone at the end of a folder, so a value set by a failed fstatat is still there when the loop finishes. The status failure is thus handled as if readdir had failed. For EACCES this is useful, because the handler at least hears about the folder, but it happens by accident.

For ENOENT it is wrong. If another process removes a file after readdir has returned its name and before fstatat looks at it, the handler is told that the containing folder does not exist. A handler that answers false then ends the walk because of one vanished file. The interface says that a change made meanwhile may or may not be seen, so leaving the entry out is well within the contract.

The missing information is often already at hand. On Linux, dirent has d_type, which many file systems fill in, and reading it needs no search permission on the folder. I use it only when fstatat fails. Relying on d_type first would save a system call per entry, but then an unsearchable folder that holds only files would no longer be reported to the handler at all. Callers get that report today, so fstatat stays the first source and d_type is the fallback.

I put the decision into a small function, kindOfEntry, with three results: Folder, Other and Gone. A boolean no longer suffices, because a vanished entry must not be pushed. The function takes statusError by reference and stores the error there for every failure except ENOENT. It keeps the last error, as errno does today, so the handler sees the same code when several entries fail for different reasons other than ENOENT. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The read error needs its own care. A second helper, nextEntry, sets errno to 0 directly before each readdir call. When it returns null, errno holds either 0 or the error of that very call, whatever the work on the previous entry did. After the loop, readError comes first, and statusError is used only if readError is 0. A real readdir failure therefore still wins over a status failure, as it does now, because the last failing call sets errno.

Take a folder /a that can be read but not searched, with a file f and a subfolder d. Under the present lines both fstatat calls fail with EACCES, isDirectory is false for both, and the handler is called with the URL of /a and EACCES. The subfolder is listed as the plain entry /a/d. Under the new lines the handler gets the same call for /a, f is still a plain entry, and d has d_type DT_DIR and is pushed with isDirectory true, so its URL should be file:///a/d/.

Now take a folder /b with x and y, where x is removed after its name was read. Today x is pushed as a plain entry, errno stays ENOENT, and the handler is told that /b failed with ENOENT. With the change, kindOfEntry returns Gone for x, the loop continues, and statusError stays 0. Only y is pushed, the combined error is 0, and the handler is not called for /b.

Callers will notice one consequence. Since d is now a folder, the walk enters it on the call after it is handed out, unless skipDescendants or an option prevents that. For /a/d the open will probably fail with EACCES too, so the handler hears about /a/d after it has heard about /a. That is what the interface describes for a folder that cannot be opened. For another kind of status failure, such as a passing I/O error, the open may well succeed, and then the contents of the subfolder are listed where they are lost today.

Three edge cases need no extra code. A symbolic link to a folder has d_type DT_LNK, not DT_DIR, so it remains a plain entry in the fallback as well, which matches AT_SYMLINK_NOFOLLOW. Some file systems give DT_UNKNOWN; the fallback then yields Other, which is the present result, and the handler still gets the status error. With kSkipsHiddenFiles set, hidden names are skipped before the status is read, so they cause neither a lookup nor an error.

A test should create a folder with a file and a subfolder, take away its search permission, and expect a directory URL for the subfolder, a plain URL for the file, and a handler call for the parent with the permission error. It must not run as root, who can search the folder anyway, and it should restore the permission afterwards. It also needs a file system that records d_type. The vanished entry is a race and is hard to produce reliably, so I would check that path by reading the code. The existing tests for ordinary trees, links and hidden names should pass unchanged, because a successful fstatat leads to the same result as before.

@@ -3,6 +3,10 @@
  * entries at the front of pending_, so its children come out before its later siblings. nextObject
  * hands out the front entry and only decides whether to enter it; the children are read on the
  * following call, which gives skipDescendants time to clear enterLast_.
+ *
+ * An entry whose status cannot be read is told by the type in its directory entry, so a folder
+ * that may be read but not searched still shows its subfolders as folders; the error goes to the
+ * handler for the containing folder. An entry removed while its folder is read is left out.
  */
 #include "host/PosixDirectoryEnumerator.h"
 
@@ -20,6 +24,43 @@
 namespace velune::host {
 
 using platform::URL;
+
+namespace {
+
+enum class EntryKind {
+  Folder,
+  // Anything that is not entered: files, links, and entries whose type is not known.
+  Other,
+  // Removed after its name was read.
+  Gone,
+};
+
+// The folder's next entry, or null at the end and on an error. errno is cleared before each call,
+// so after a null it holds the error of that call, or 0 at the end.
+const dirent* nextEntry(DIR* folder) {
+  errno = 0;
+  return ::readdir(folder);
+}
+
+// Tells what an entry of the open folder is. When its status cannot be read for another reason than
+// its removal, statusError is set and the type recorded in the directory entry decides.
+EntryKind kindOfEntry(DIR* folder, const dirent& entry, int& statusError) {
+  struct stat info {};
+  // Links are not followed, so a link to a folder is listed as a plain entry.
+  if (::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+  }
+  const int error = errno;
+  if (error == ENOENT) {
+    return EntryKind::Gone;
+  }
+  statusError = error;
+  // A link has the type DT_LNK here, whatever it points to. File systems that do not record types
+  // give DT_UNKNOWN, which is listed as a plain entry.
+  return entry.d_type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
+}
+
+}  // namespace
 
 PosixDirectoryEnumerator::PosixDirectoryEnumerator(URL folder, platform::DirectoryEnumerationOptions options,
                                                    platform::DirectoryEnumerationErrorHandler errorHandler)
@@ -64,27 +105,31 @@
            errorHandler_(URL::fileURLWithPath(path, true), platform::Error::fromErrno(error, path, false));
   }
   std::vector<Entry> entries;
-  // errno is cleared first because readdir returns null both at the end and on an error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  // The last error met when reading an entry's status; 0 when there was none.
+  int statusError = 0;
+  while (const dirent* entry = nextEntry(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || ((options_ & platform::kSkipsHiddenFiles) != 0 && name.front() == '.')) {
       continue;
     }
-    struct stat info {};
-    // Links are not followed, so a link to a folder is listed as a plain entry.
-    const bool isDirectory =
-        ::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    const EntryKind kind = kindOfEntry(folder, *entry, statusError);
+    if (kind == EntryKind::Gone) {
+      continue;
+    }
+    const bool isDirectory = kind == EntryKind::Folder;
     entries.push_back({path == "/" ? "/" + name : path + "/" + name, isDirectory, level});
   }
   const int readError = errno;
+  // The handler hears of one error per reading; a list of names cut short comes before a status
+  // that could not be read.
+  const int folderError = readError != 0 ? readError : statusError;
   ::closedir(folder);
   // Inserting before the pending entries makes this folder's children come next, in readdir order.
   pending_.insert(pending_.begin(), entries.begin(), entries.end());
-  if (readError != 0) {
+  if (folderError != 0) {
     // What was read is kept; the handler says whether the rest goes on.
     return !errorHandler_ ||
-           errorHandler_(URL::fileURLWithPath(path, true), platform::Error::fromErrno(readError, path, false));
+           errorHandler_(URL::fileURLWithPath(path, true), platform::Error::fromErrno(folderError, path, false));
   }
   return true;
 }
